Several input tests handle their own failures badly. If the shared window scene cannot be set up, the tests go on and send input to a window that may be missing. The capture drag test reads the first and last logged message without knowing that there are any, and the dialog test uses its two edit controls unchecked. The check box background test reports only how many pixels are wrong. In these cases a test should stop with a failure that says what went wrong, or give enough detail to find it, instead of crashing or printing a bare count.

The Scene constructor ignores the results of both Create calls. It checks exposure with EXPECT_TRUE, which records a failure but lets the test continue, and it then stores top.windowHandle() in win without looking at it. If the top-level window is not created, win is probably null, and the next QTest call in the test body works on a null QWindow. The run then dies inside Qt, and the tests after it in the same process do not report at all. What I want is one failed test whose message names the step.

A constructor cannot use ASSERT_TRUE, because the fatal macros return a void expression. One alternative is a ready flag that each test asserts on, but a new test that forgets it falls back to the present behaviour. I prefer that the constructor throws std::runtime_error. By default GoogleTest catches an exception from a test body, fails that test with the text of what(), and goes on to the next test. Tests that use a Scene then need no change. If the child cannot be created, the present constructor carries on in silence, whereas the new one fails the test with "Scene: the child window was not created".

Throwing has one consequence for cleanup: the destructor of an object whose constructor throws does not run, so the top.DestroyWindow() in ~Scene is skipped. The helper Require therefore calls top.DestroyWindow() itself before it throws. This is the same call that ~Scene makes today even when a creation failed, so it asks nothing new of the window. ReleaseCapture is not needed on this path, because no test has set the capture while the scene is still being built. Require takes a bool, and the BOOL that Create returns converts to it.

In the drag test, front() and back() are called on s.child.log directly. With an empty log, both calls are undefined behaviour, so a routing fault that delivers nothing to the child can crash instead of failing. With a log that holds only "ldown 10,10", the first check passes and the second compares that same string with "lup 230,140", which hides the fact that the release never arrived. I put a fatal size check before them. The bound of two follows from the checks themselves, since the first and the last entry must be different strings.

I also attach the whole log to these three checks through testing::PrintToString. With the single entry from the example, the test now stops at the size check, shows 1 against 2, and prints the one message that did arrive. I do not compare the complete log for equality. The test is about the two ends of the drag, and a stricter comparison would be a new requirement rather than a better report.

The check box test counts changed light pixels and reports only the total. Suppose the pixels at (30, 12) and (31, 12) turn from #fafafa to #c0c0ff. Today the failure says that filled is 2 and that these are light pixels behind the focused label, with no hint of where. I keep the position of the first such pixel in scan order, so the message also says that it is at 30,12 and that #fafafa became #c0c0ff. The condition and the expected count of 0 stay as they are. The colours are read only while the failure message is built, so a passing run does not use the default position.

In the dialog test, the results of GetDlgItem go through static_cast and first is used at once. GetDlgItem returns null when there is no child with the id, and a static_cast would also accept a control of another class. CEdit declares Q_OBJECT, so qobject_cast gives null in both cases, and ASSERT_NE can then stop the test and name the control. I also check first->LineEdit() there, because the test sends input method events to that widget further down.

None of this changes what a healthy run expects, so the existing checks are the regression cover. The new paths run only when something is broken, and I do not add tests that force a window creation to fail. The one new dependency is the standard header stdexcept. It still has to be confirmed that the test target is built with exceptions enabled, which is probably the case.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,25 @@
   }
 };
 
-// A shown top-level window (at 100, 100) with a child at (50, 40).
+// A shown top-level window (at 100, 100) with a child at (50, 40). A scene
+// that cannot be set up throws, which fails its test with the step that went
+// wrong, before any input is sent to a missing window.
 struct Scene {
   LogWnd top, child;
   QWindow* win = nullptr;
+  void Require(bool ok, const char* failure) {
+    if (ok) return;
+    top.DestroyWindow();  // ~Scene does not run when the constructor throws
+    throw std::runtime_error(std::string("Scene: ") + failure);
+  }
   Scene() {
-    top.Create("", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0);
-    child.Create("", WS_CHILD | WS_VISIBLE, CRect(50, 40, 150, 140), &top, 1);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
+    Require(top.Create("", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0),
+            "the top-level window was not created");
+    Require(child.Create("", WS_CHILD | WS_VISIBLE, CRect(50, 40, 150, 140), &top, 1),
+            "the child window was not created");
+    Require(QTest::qWaitForWindowExposed(&top), "the top-level window was not exposed");
     win = top.windowHandle();
+    Require(win != nullptr, "the top-level window has no QWindow");
     top.log.clear();
   }
   ~Scene() {
@@ -104,8 +115,10 @@
   s.child.SetCapture();
   QTest::mouseMove(s.win, QPoint(280, 180));
   QTest::mouseRelease(s.win, Qt::LeftButton, {}, QPoint(280, 180));
-  EXPECT_EQ(s.child.log.front(), "ldown 10,10");
-  EXPECT_EQ(s.child.log.back(), "lup 230,140");
+  const std::string got = "the child got " + testing::PrintToString(s.child.log);
+  ASSERT_GE(s.child.log.size(), 2u) << got;
+  EXPECT_EQ(s.child.log.front(), "ldown 10,10") << got;
+  EXPECT_EQ(s.child.log.back(), "lup 230,140") << got;
   EXPECT_TRUE(s.top.log.empty());
 }
 
@@ -186,10 +199,16 @@
   // Right of the indicator (whose outline may light up) every pixel is as
   // before or part of a dark focus mark.
   int filled = 0;
+  QPoint at;  // the first of them
   for (int y = 10; y < 30; ++y)
     for (int x = 28; x < 210; ++x)
-      if (focused.pixel(x, y) != before.pixel(x, y) && qGray(focused.pixel(x, y)) > 128) ++filled;
-  EXPECT_EQ(filled, 0) << "light pixels behind the focused label";
+      if (focused.pixel(x, y) != before.pixel(x, y) && qGray(focused.pixel(x, y)) > 128) {
+        if (filled == 0) at = QPoint(x, y);
+        ++filled;
+      }
+  EXPECT_EQ(filled, 0) << "light pixels behind the focused label, the first at " << at.x() << ","
+                       << at.y() << ": " << QColor(before.pixel(at)).name().toStdString()
+                       << " became " << QColor(focused.pixel(at)).name().toStdString();
   EXPECT_NE(focused.copy(10, 10, 200, 20), before.copy(10, 10, 200, 20)) << "the focus shows";
   EXPECT_EQ(QColor(focused.pixel(200, 20)), QColor(qRgb(250, 250, 250)));
   top.DestroyWindow();
@@ -229,8 +248,11 @@
   dlg.ShowWindow(SW_SHOW);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QWindow* win = dlg.windowHandle();
-  auto* first = static_cast<CEdit*>(dlg.GetDlgItem(kFirst));
-  auto* second = static_cast<CEdit*>(dlg.GetDlgItem(kSecond));
+  auto* first = qobject_cast<CEdit*>(dlg.GetDlgItem(kFirst));
+  auto* second = qobject_cast<CEdit*>(dlg.GetDlgItem(kSecond));
+  ASSERT_NE(first, nullptr) << "the dialog has no edit control " << kFirst;
+  ASSERT_NE(second, nullptr) << "the dialog has no edit control " << kSecond;
+  ASSERT_NE(first->LineEdit(), nullptr) << "edit control " << kFirst << " holds no QLineEdit";
   first->SetFocus();
   PumpUiEvents();
   ASSERT_EQ(CWnd::GetFocus(), first);
